The sound player tests try only part of what the player promises about WAV files. The playability table has no 8-bit, 24-bit or stereo file, none with an extra chunk before the samples and none with an empty data chunk, and the check that takes a path is not tested. Scaling is not tested for float or stereo samples, with an extra chunk, or down to silence. The sound server test plays one file at 100 and 50 percent, so a scaled copy wrongly reused for another volume or file would go unnoticed. Please cover these cases, keeping the existing checks.

The table in `PlayableWavTable` has a 16-bit PCM file, a float file, an ADPCM file, a file without a data chunk, a RIFF file without a fmt chunk, some text and an empty string. The contract of `is_playable_wav` is wider than that. It accepts PCM of 8 or 16 bits and float, and it requires a data chunk that is not empty. So the table has no row for the 8-bit format, none for a refused bit depth and none for a data chunk that exists but holds nothing.

The loop under the table passes the bytes to `is_playable_wav` and to nothing else. Two related promises therefore stay untested there. `is_playable_wav_file` should give the same kind of answer for a path, and `scale_wav_samples` should return nothing exactly when the bytes are not playable. The only refusal that the scaling test checks is the text "not a wav", which says little about a file that is refused for its encoding.

The scaling checks have a similar gap. The last assertions I can build on expect 78 and 178 for 8-bit samples at half volume, which is good, but no float file is scaled. Float is the format where a mistake is easiest to make. The float 0.5 is stored as the bytes 00 00 00 3F. Code that took these for 16-bit samples would halve 0x3F00 to 0x1F80 and produce a float that is practically zero, and the present checks would still pass.

Altering single header bytes is a good way to reach a format case when the rest of the file can stay as it is. It does not work well for stereo, for float samples with known values or for an additional chunk, because those change sizes and contents in several places at once. I prefer a small builder, `build_wav`, which takes the format tag, the channel count, the bit depth, the data bytes and optionally whole chunks to place before the data. It computes the byte rate, the frame size and both size fields, so each file it returns is consistent.

I could extend `test::make_wav` instead, but it is a shared helper, and other tests probably rely on its fixed form. The new files are needed only for these format questions, so the builder belongs beside them. `append_number` writes the little-endian numbers, and `pcm16` and `float32` turn sample values into data bytes. `float32` copies the bits of each value with `std::memcpy` and passes them through `append_number`, so the byte order of the file does not depend on the machine.

The new rows follow directly from the contract. Eight-bit PCM and stereo 16-bit PCM are playable, and so is a file with a LIST chunk between the fmt chunk and the data. PCM with 24 bits and a file whose data chunk has size zero are not. Under the present table, a player that began to accept 24-bit PCM would pass without complaint. With the new row, `is_playable_wav` has to return false for it.

The LIST chunk deserves its own case because many audio editors write one. `info_chunk` returns the smallest sensible form: the name, a size of 4 and the word INFO, which makes 12 bytes. The samples then start at offset 56 instead of 44. Code that assumed a 44-byte header would work on every file `make_wav` produces and fail on this one.

Inside the loop I also compare `scale_wav_samples(c.bytes, 0.5).has_value()` with `c.playable`. Every row then pins both functions at once. For the ADPCM row, for example, the present loop checks only that the bytes are not playable, while the new loop also requires that scaling them returns nothing. A disagreement between the two functions would matter, because a file accepted by the check could then still fail at any volume below 100.

For the path variant, a short test writes files into a `test::TempDir`. A generated tone is playable, while a text file and an empty file are not, although both have names ending in .wav. A path that does not exist must give false as well. These are simple cases, but they confirm that the function reads the content of the file and copes with having none.

For the other layouts, I compare whole files instead of single samples. Each case holds the file before scaling and the file expected at factor 0.5, both made by the same builder. In the stereo case the samples 1000, -2000, 3000 and -400 must become 500, -1000, 1500 and -200. In bytes, -2000 is 30 F8 and its half, -1000, is 18 FC. Because the complete strings must match, a changed header, a lost chunk or an unscaled second channel fails the same assertion.

Exact comparison is safe here because I choose the values for it. The integer samples are all even, so halving them involves no rounding. The floats 0.5, -0.25 and 1.0 become 0.25, -0.125 and 0.5, and a 32-bit float represents all of these exactly. No tolerance is needed, and the test does not depend on how the program rounds.

The factor may be anything from 0 to 1, so the lower end needs a check too. At 0.0 each 16-bit sample must be zero, whereas each 8-bit sample must be 128, since unsigned samples are centred there. An implementation that multiplied the raw byte would turn 228 into 0, which is the lowest possible sample and not silence. I compare against the original first 44 bytes followed by the silent value, so the header is covered again.

The sound server test has a subtler gap. The player keeps a scaled copy for later sounds, but a volume of 100 needs no copy, so playing at 100 and then at 50 creates just one. If the copy were looked up by path alone, this test would still pass. Playing the same file next at 25 percent settles it: the ratio to `full` must be about 0.25, while a reused copy would give about 0.5. With the tolerance of 0.08 the two results cannot be confused.

The opposite mistake is to look the copy up by volume alone. For that I write a second tone with half the amplitude and play it at 50 percent, where the ratio must again be about 0.25, and the first file's copy would give about 0.5. The `ASSERT_GT` on `full` comes before these checks, so the divisions are safe. Both additions use `peak_while`, which waits for the stream to end, so the sounds do not overlap. They make the test a little longer, and they are skipped with the rest of it where no server can be started. The comment at the top of the file needs one correction, because the first tests now also build files of their own.

@@ -1,8 +1,8 @@
 /*
  * Tests the checks and the volume scaling applied to WAV bytes, then the system player as a whole.
- * The first tests alter single header bytes of a generated file to reach each format case. The
- * last two play through a PulseAudio server started for the test, and are skipped where none can
- * be started.
+ * The first tests alter single header bytes of a generated file, or build small files of their
+ * own, to reach each format case. The last two play through a PulseAudio server started for the
+ * test, and are skipped where none can be started.
  */
 #include "media/sound_player.h"
 
@@ -22,9 +22,13 @@
 #include <filesystem>
 #include <functional>
 #include <optional>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <string>
 #include <thread>
+#include <vector>
 
 extern char** environ;
 
@@ -32,6 +36,54 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Appends the low `bytes` bytes of `value`, lowest first, as WAV files store their numbers.
+void append_number(std::string& out, std::uint32_t value, unsigned bytes) {
+    for (unsigned i = 0; i < bytes; ++i) out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
+}
+
+// Sample values as the bytes of a data chunk.
+std::string pcm16(const std::vector<int>& samples) {
+    std::string data;
+    for (int s : samples) append_number(data, static_cast<std::uint32_t>(s), 2);
+    return data;
+}
+
+std::string float32(const std::vector<float>& samples) {
+    std::string data;
+    for (float s : samples) {
+        std::uint32_t bits = 0;
+        static_assert(sizeof bits == sizeof s);
+        std::memcpy(&bits, &s, sizeof bits);
+        append_number(data, bits, 4);
+    }
+    return data;
+}
+
+// A LIST chunk without entries, as audio editors put between the format and the samples. The
+// length is given because of the zero bytes.
+std::string info_chunk() { return std::string("LIST\x04\0\0\0INFO", 12); }
+
+// A WAV file at 8000 Hz with consistent sizes. `format` is 1 for PCM and 3 for float;
+// `before_data` holds whole chunks to place between the fmt chunk and the data chunk.
+std::string build_wav(unsigned format, unsigned channels, unsigned bits, const std::string& data,
+                      const std::string& before_data = "") {
+    const unsigned frame = channels * bits / 8;
+    std::string body = "WAVEfmt ";
+    append_number(body, 16, 4);
+    append_number(body, format, 2);
+    append_number(body, channels, 2);
+    append_number(body, 8000, 4);
+    append_number(body, 8000 * frame, 4);
+    append_number(body, frame, 2);
+    append_number(body, bits, 2);
+    body += before_data + "data";
+    append_number(body, static_cast<std::uint32_t>(data.size()), 4);
+    body += data;
+    std::string wav = "RIFF";
+    append_number(wav, static_cast<std::uint32_t>(body.size()), 4);
+    return wav + body;
+}
 
 TEST(SoundPlayer, PlayableWavTable) {
     const std::string wav = test::make_wav();
@@ -54,14 +106,32 @@
         bool playable;
     } cases[] = {
         {"pcm 16 bit", wav, true},
+        {"pcm 8 bit", build_wav(1, 1, 8, std::string(8, '\x80')), true},
+        {"pcm 24 bit", build_wav(1, 1, 24, std::string(6, '\x01')), false},
+        {"stereo", build_wav(1, 2, 16, pcm16({1000, -1000})), true},
         {"float", float_wav, true},
         {"adpcm", adpcm, false},
+        {"chunk before the data", build_wav(1, 1, 16, pcm16({1000, -1000}), info_chunk()), true},
         {"no data chunk", no_data, false},
+        {"empty data chunk", build_wav(1, 1, 16, ""), false},
         {"riff without fmt", riff_only, false},
         {"text", "hello", false},
         {"empty", "", false},
     };
-    for (const auto& c : cases) EXPECT_EQ(is_playable_wav(c.bytes), c.playable) << c.what;
+    for (const auto& c : cases) {
+        EXPECT_EQ(is_playable_wav(c.bytes), c.playable) << c.what;
+        // Scaling accepts exactly the files that can be played.
+        EXPECT_EQ(scale_wav_samples(c.bytes, 0.5).has_value(), c.playable) << c.what;
+    }
+}
+
+// The content decides, not the name.
+TEST(SoundPlayer, PlayableWavFile) {
+    test::TempDir dir;
+    EXPECT_TRUE(is_playable_wav_file(dir.write("tone.wav", test::make_wav())));
+    EXPECT_FALSE(is_playable_wav_file(dir.write("text.wav", "hello")));
+    EXPECT_FALSE(is_playable_wav_file(dir.write("empty.wav", "")));
+    EXPECT_FALSE(is_playable_wav_file(dir.path() / "missing.wav"));
 }
 
 // Reads the i-th little-endian 16-bit sample after the 44-byte header. The low byte must be taken
@@ -97,7 +167,29 @@
     EXPECT_EQ(static_cast<unsigned char>((*quiet)[44]), 78);
     EXPECT_EQ(static_cast<unsigned char>((*quiet)[45]), 178);
 
+    // Silence is 0 for 16-bit samples, but 128 for 8-bit ones.
+    EXPECT_EQ(scale_wav_samples(wav, 0.0), wav.substr(0, 44) + std::string(wav.size() - 44, '\0'));
+    EXPECT_EQ(scale_wav_samples(eight, 0.0), eight.substr(0, 44) + std::string(eight.size() - 44, '\x80'));
+
     EXPECT_FALSE(scale_wav_samples("not a wav", 0.5));
+}
+
+// Whole files are compared, so the headers and the other chunks must come through unchanged. All
+// the samples halve without rounding.
+TEST(SoundPlayer, ScalingOtherLayouts) {
+    struct Case {
+        const char* what;
+        std::string before;
+        std::string after;
+    } cases[] = {
+        {"stereo", build_wav(1, 2, 16, pcm16({1000, -2000, 3000, -400})),
+         build_wav(1, 2, 16, pcm16({500, -1000, 1500, -200}))},
+        {"float", build_wav(3, 1, 32, float32({0.5f, -0.25f, 1.0f})),
+         build_wav(3, 1, 32, float32({0.25f, -0.125f, 0.5f}))},
+        {"chunk before the data", build_wav(1, 1, 16, pcm16({1000, -2000}), info_chunk()),
+         build_wav(1, 1, 16, pcm16({500, -1000}), info_chunk())},
+    };
+    for (const auto& c : cases) EXPECT_EQ(scale_wav_samples(c.before, 0.5), c.after) << c.what;
 }
 
 
@@ -114,6 +206,16 @@
     ASSERT_GT(full, 0) << "nothing was heard";
     EXPECT_NEAR(full, 3000, 300);
     EXPECT_NEAR(static_cast<double>(half) / full, 0.5, 0.08) << half << " against " << full;
+
+    // The player keeps the scaled copy for later sounds. It must serve neither another volume of
+    // the same file nor another file at the same volume: both would be heard at 0.5 here.
+    int quarter = pulse.peak_while([&] { return system_sound_player().play(wav, 25); });
+    EXPECT_NEAR(static_cast<double>(quarter) / full, 0.25, 0.08) << quarter << " against " << full;
+    auto soft = scale_wav_samples(test::make_wav(4000), 0.5);
+    ASSERT_TRUE(soft);
+    auto soft_wav = dir.write("soft.wav", *soft);
+    int soft_half = pulse.peak_while([&] { return system_sound_player().play(soft_wav, 50); });
+    EXPECT_NEAR(static_cast<double>(soft_half) / full, 0.25, 0.08) << soft_half << " against " << full;
 }
 
 // A burst of event sounds, as a flood of server lines asks for: a few play
